The accessibility tests check the text and attribute runs of the game's read-only fields only as the game starts, when the trade window's money field is still empty. The editing check covers just three of the five figure fields and never tries to delete text from one. A screen reader told a stale figure after a new week, or able to erase a shown figure, would pass unnoticed. Please cover the figure fields in both windows after the week changes and with the trade window open, and check that replacing, inserting and deleting each leave them alone.

The table of expected field texts is written for a game that has just started. FoodCostbox reads "0.125", and the trade window's Moneybox is expected to be the empty string. Those are good literal checks and they stay. For the trade window, though, they only show that an empty field is told as empty. The interesting moment for a screen reader comes later, when a figure has changed or has just appeared.

The editing check has a similar hole. Its loop takes Moneybox and Weekbox of the main window and Moneybox of the trade window, calls replaceText and insertText on each, and compares the text once afterwards. Foodbox and FoodCostbox are left out, deleteText is not called on any of the three, and the trade window is not opened before the loop runs. The comment above the whole test should mean that a shown figure cannot be changed at all, so the loop ought to try every editing call on every such field.

Weekbox shows the gap. It holds "1" when the game starts. Suppose deleteText ignored the read-only state: deleteText(0, 1) would leave an empty field, and a blind player would be told nothing for the week. The present loop still passes, because it never makes that call. With the new loop, the comparison after deleteText gets an empty string where it wants "1", and the test fails.

Adding deleteText behind the existing single comparison would be a trap. If insertText wrongly put a "9" at offset 0, deleteText(0, 1) would take that same character away, and the field would end up as it began. Two faults would hide each other. So I compare after each of the three calls, which also makes a failure point at the call that caused it.

Both tests need the same set of fields, so I put the five of them in one helper, figureFields, instead of writing the list twice. The main window has Moneybox, Weekbox, Foodbox and FoodCostbox, and the trade window has its own Moneybox. The literal table in the start-up test stays separate, because it pairs each field with the exact text expected at the start, and a shared list would weaken that.

For the later moments I compare what is told with what the field itself shows, through a second helper, mistold. It checks the text interface, the Value text and the attribute runs, and returns the fields that disagree. Returning a list fits the way this file already reports runs: a QCOMPARE inside a helper would return only from the helper, whereas comparing the list with an empty one fails in the test itself. Each entry carries the window's name, since both windows have a field called Moneybox. I don't spell out every later figure as a literal, because how food and money are reckoned is not the business of an accessibility test.

A comparison of told against shown proves little if nothing has changed, so the new test has to pin that down. I set the week to 9 through testState(), which exists so that tests can set a position up, then press Feed and tick the clock by hand. The week counted is then 10, and I check that Weekbox reads "10" before asking what is told. Going from 9 to 10 is deliberate: the text grows from one character to two. The expected runs become "0-2" for both offsets, where a single digit gives just one "0-1". Moving from week 1 to week 2 would leave the length alone, and a run that kept an old length would slip through.

The trade window gets the same care. The shop fills it from the game's state when it goes from hidden to shown, so its Moneybox goes from empty to a figure once openTrade() has run. The new test requires that field to be non-empty before it compares. I don't state the amount, because all that matters here is that there is text to be told whole.

I keep the start-up case in the editing check instead of replacing it. The loop now runs twice, first as the game starts and then with the trade window open, and each pass confirms that the trade Moneybox is empty or filled as expected. The empty field is still worth trying, since replaceText(0, 1, "9999") there asks for a range beyond the text, and inserting into an empty field is a case of its own.

Everything here is test code, so no caller of the game's interfaces is affected. I expect deleteText to respect the read-only state already, since the stated rule is that a shown figure is never changed. That interface's implementation is probably shared with the other two calls, but this still has to be confirmed by running the test. The opening comment needs a small change to say that the runs are followed as they change, and the empty entry in the start-up table deserves a word on why it is empty.

@@ -1,5 +1,5 @@
 // What the game tells an assistive technology through Qt's accessibility
-// layer: the fields' text and its attribute runs, editing only where the
+// layer: the fields' text and its attribute runs as they change, editing only where the
 // player could type, the announcement of the Feed button's new caption, and
 // the windows' names, minimised too.
 #include "accessible.h"
@@ -44,6 +44,31 @@
     return QStringList(std::max(1, length), QStringLiteral("0-%1").arg(length));
 }
 
+// The fields of both windows that show the player a figure.
+QList<QLineEdit*> figureFields(const Game& game)
+{
+    return {game.c1.Moneybox, game.c1.Weekbox, game.c1.Foodbox, game.c1.FoodCostbox,
+            game.c2.Moneybox};
+}
+
+// The figure fields whose text, value or attribute runs are told otherwise
+// than the field shows them, each with the value told.
+QStringList mistold(const Game& game)
+{
+    QStringList out;
+    for (QLineEdit* field : figureFields(game)) {
+        QAccessibleInterface* told = face(field);
+        QAccessibleTextInterface* text = told->textInterface();
+        const QString shown = field->text();
+        if (!text || text->text(0, text->characterCount()) != shown ||
+            told->text(QAccessible::Value) != shown ||
+            runs(*text) != wholeRuns(static_cast<int>(shown.size())))
+            out << field->window()->objectName() + " " + field->objectName() + ": " +
+                       told->text(QAccessible::Value);
+    }
+    return out;
+}
+
 // The notifications that came into view, by what they said. Showing a
 // widget is what tells an assistive technology it came into view.
 class Heard : public QObject {
@@ -78,6 +103,7 @@
                                                        {game.c1.Weekbox, "1"},
                                                        {game.c1.Foodbox, "2.5"},
                                                        {game.c1.FoodCostbox, "0.125"},
+                                                       // Empty until the trade window opens.
                                                        {game.c2.Moneybox, ""}};
         for (const auto& [field, shown] : fields) {
             QAccessibleTextInterface* text = face(field)->textInterface();
@@ -91,6 +117,22 @@
         }
         // The label still names the field.
         QCOMPARE(face(game.c1.FoodCostbox)->text(QAccessible::Name), "Cost");
+    }
+
+    // The figures change in play, and are still told whole: the week grows by
+    // a digit, and the trade window's money appears as that window opens.
+    void fieldsReadWholeAsTheyChange()
+    {
+        Game game;
+        game.start();
+        game.shop.testState().week = 9;
+        game.click(game.c1.Button2);
+        game.tick();
+        QCOMPARE(game.c1.Weekbox->text(), "10");
+        QCOMPARE(mistold(game), QStringList());
+        game.openTrade();
+        QVERIFY(!game.c2.Moneybox->text().isEmpty());
+        QCOMPARE(mistold(game), QStringList());
     }
 
     // The reason for the game's own field interface (accessible.cpp): Qt's own,
@@ -150,11 +192,21 @@
 
         Game game;
         game.start();
-        for (QLineEdit* field : {game.c1.Moneybox, game.c1.Weekbox, game.c2.Moneybox}) {
-            const QString before = field->text();
-            face(field)->editableTextInterface()->replaceText(0, 1, "9999");
-            face(field)->editableTextInterface()->insertText(0, "9");
-            QCOMPARE(field->text(), before);
+        for (const bool trading : {false, true}) {
+            if (trading)
+                game.openTrade();
+            QCOMPARE(game.c2.Moneybox->text().isEmpty(), !trading);
+            for (QLineEdit* field : figureFields(game)) {
+                const QString before = field->text();
+                QAccessibleEditableTextInterface* figure = face(field)->editableTextInterface();
+                // Compared after each call: a deletion could undo an insertion.
+                figure->replaceText(0, 1, "9999");
+                QCOMPARE(field->text(), before);
+                figure->insertText(0, "9");
+                QCOMPARE(field->text(), before);
+                figure->deleteText(0, 1);
+                QCOMPARE(field->text(), before);
+            }
         }
     }
 
